The PKCS#15 fuzz harness reads containers from a hostile card but never asks them the questions the rest of the program asks. Which private or public key goes with this certificate, which key comes first, which PIN entry and application stand behind this container: none of these answers is exercised on malformed directories. Please have the harness check that they agree with the container's own object list and with each other, for containers of the current discovery and, for key and certificate look-ups, of an earlier one too. The input format must stay as it is.

The harness takes containers from the layout in three places: the first discovery, the second discovery, and the re-reading of the card after the write. In each of them it calls checkContainers and then moves on. The header comment says what is promised beyond "no crash": listed objects belong to the layout, parent PIN links stay inside the discovery, and failed writes leave the card alone. Nothing there speaks of the look-ups a container offers.

Those look-ups matter because the rest of the program acts on them. GC_Container relates certificates, public keys and private keys by equal ID, and the session verifies a signature given a certificate through the related public key. A wrong relation on an odd card would not crash. It would quietly choose the wrong key, and a harness that only looks at membership cannot notice that.

The IDs come straight from directory entries, so a hostile card controls them completely. It can leave them empty, repeat one across many entries, or give a certificate an ID that no key shares. This is the kind of input a fuzzer produces easily and a hand-written test card rarely contains, so the harness is the right place for the check.

I do not want to compare the IDs myself. The harness would then carry a second version of the matching rule, and it would need the ID member of GC_Object. The documented rule is equality of length and bytes, with two empty IDs counting as equal, and equality is symmetric and transitive. That gives me checks that need no ID at all: I can ask the same question by two routes and compare the lists.

Take a certificate. Asking for its private keys gives one list, and asking for its public keys gives another. Any public key in the second list has the certificate's ID, so its private keys must be exactly the first list, in the same order. The same holds from a private key back to the public keys. For keys without a certificate I can still go from a key to its first partner and back, and the key I started from must be in the answer.

Suppose a container lists a certificate, a public key and a private key that all have ID 01, and a second private key with ID 02. The present lines never ask for any relation, so a look-up that returned both private keys for the certificate would go unnoticed. With checkRelations, ownKeys would then hold two keys, while the public key's relation gives only the first one. The comparison fails on that input. When the look-ups are correct, both routes give a list of one private key.

The look-ups also have a fallback: without an argument they return every object of the kind they collect. I compare those answers with the container's object list filtered by type, and I do the same for getCerts and getPrivateKey. This pins down order and completeness. It also covers an empty container, where getPrivateKey has to answer null.

GC_DataPKCS15::findRelatedPubKey does a similar job over a plain object list, so it should name the first public key that the container relates to the certificate. Here I check one direction only. Its description does not say how it treats two empty IDs, and I would have to look that up before demanding a match there. So when it reports a key, that key must be the front of ownPublics; when it reports none, I draw no conclusion.

Cost needs some care in a fuzz target. If every object has the same empty ID, following every partner of every object would be cubic in the number of entries, and one large input could become a timeout. I therefore follow only the first partner of each object. By transitivity the first one answers for the others, and the work stays quadratic.

The PIN side is separate, because it asks the layout rather than the container. For a container of the newest discovery with a PIN, findAppInfo has to return 0 and findPinInfo has to return the entry whose containerPin is that container's record. The entry's authId and pinReference must match as well. For a container without PIN, findAppInfo is documented to answer -1102 and leave the application pointer alone, and findPinInfo answers null, so checkPins expects exactly that.

Containers of the first discovery get the relation checks again after the second discovery, but not the PIN checks. Their relations depend only on objects that they keep alive, so running them once more also shows that those objects can still be read. The PIN look-up is different: it falls back to an entry with the same path, reference and authId, so an old container may well match a new entry. Neither a match nor a miss would tell me anything there.

I also leave the containers alone between the write and the re-reading. A successful deletion destroys the object in the layout, and it is the session that takes it off the container's list, so a container used directly probably still holds the old pointer. Asking it for relations then would be a fault of the harness. The re-read containers come from a fresh layout and are safe to check in full.

I considered giving one of the choice bytes a new meaning, so that the look-ups run only for some inputs. That would change what existing corpus entries select, and it gains nothing because the look-ups only read. Running them on every input keeps the format documented at the top true, and saved inputs still drive the same write operation and the same failing update.

What a run should pin down is therefore: lists by kind that match the object list, relations that agree by either route, and a PIN entry that leads back to its container. The only new dependency is the standard algorithm header for std::find. The header comment gets a sentence on these promises, since that is where a reader learns what a failing CHECK means.

@@ -13,8 +13,11 @@
 // containers of the first keep theirs (shared ownership), so their objects stay valid and still
 // point back at the records that hold them; a failed deletion or initialisation leaves every file
 // of the card as it was, and a successful one removes exactly the object or objects it names from
-// the layout.
-
+// the layout. A container with a PIN leads to its application and to the PIN entry it was built
+// for; the look-ups by equal ID agree with the container's object list and with each other, also
+// in the containers of an earlier discovery.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -92,6 +95,92 @@
     }
 }
 
+// The way from the containers of the layout's newest discovery back to their PIN entries.
+void checkPins(Layout& layout, const Containers& containers) {
+    for (const auto& container : containers) {
+        GC_DataPKCS15::app_info* app = nullptr;
+        const int found = layout.findAppInfo(container.get(), &app);
+        const GC_DataPKCS15::pin_info* entry = layout.findPinInfo(container.get());
+        if (container->pin == nullptr) {
+            CHECK(found == -1102 && app == nullptr);
+            CHECK(entry == nullptr);
+            continue;
+        }
+        CHECK(found == 0 && app != nullptr);
+        CHECK(entry != nullptr && entry->containerPin == container->pin.get());
+        CHECK(entry->authId == container->authId);
+        CHECK(entry->pinReference == container->pin->pinReference);
+    }
+}
+
+// One of the container's look-ups by equal ID.
+using Relation = void (GC_Container::*)(std::vector<GC_Object*>&, GC_Object*);
+
+std::vector<GC_Object*> related(GC_Container& container, Relation relation, GC_Object* object) {
+    std::vector<GC_Object*> out;
+    (container.*relation)(out, object);
+    return out;
+}
+
+// The objects of one kind, in list order.
+std::vector<GC_Object*> ofKind(const std::vector<GC_Object*>& objects, uint32_t kind) {
+    std::vector<GC_Object*> out;
+    for (GC_Object* object : objects) {
+        if (object->type == kind) out.push_back(object);
+    }
+    return out;
+}
+
+// Going from the object to its first partner and back finds the object again.
+void checkWayBack(GC_Container& container, GC_Object* object, Relation there, Relation back) {
+    const std::vector<GC_Object*> partners = related(container, there, object);
+    if (partners.empty()) return;
+    const std::vector<GC_Object*> returned = related(container, back, partners.front());
+    CHECK(std::find(returned.begin(), returned.end(), object) != returned.end());
+}
+
+// The look-ups of each container against its object list and against each other. Equal IDs are
+// transitive, so the first partner of an object speaks for all of them; following only that one
+// keeps the work quadratic when a card gives every object the same ID.
+void checkRelations(const Containers& containers) {
+    const Relation certToKeys = &GC_Container::getPrivateKeyRelatedWithCert;
+    const Relation certToPublics = &GC_Container::getPubKeyRelatedWithCert;
+    const Relation publicToKeys = &GC_Container::getPrivateKeyRelatedWithPubKey;
+    const Relation keyToPublics = &GC_Container::getPubKeyRelatedWithPrivKey;
+    for (const auto& container : containers) {
+        std::vector<GC_Object*> objects;
+        container->getObjects(objects);
+        const std::vector<GC_Object*> keys = ofKind(objects, GC_DataPKCS15::KIND_PRIVATE_KEYS);
+        const std::vector<GC_Object*> publics = ofKind(objects, GC_DataPKCS15::KIND_PUBLIC_KEYS);
+        const std::vector<GC_Object*> certs = ofKind(objects, GC_DataPKCS15::KIND_CERTIFICATES);
+
+        CHECK(container->getPrivateKey() == (keys.empty() ? nullptr : keys.front()));
+        std::vector<GC_Object*> listed;
+        container->getCerts(listed);
+        CHECK(listed == certs);
+        // Without an object to relate to, every object of the kind.
+        CHECK(related(*container, certToKeys, nullptr) == keys);
+        CHECK(related(*container, publicToKeys, nullptr) == keys);
+        CHECK(related(*container, certToPublics, nullptr) == publics);
+        CHECK(related(*container, keyToPublics, nullptr) == publics);
+
+        for (GC_Object* cert : certs) {
+            const std::vector<GC_Object*> ownKeys = related(*container, certToKeys, cert);
+            const std::vector<GC_Object*> ownPublics = related(*container, certToPublics, cert);
+            CHECK(ofKind(ownKeys, GC_DataPKCS15::KIND_PRIVATE_KEYS) == ownKeys);
+            CHECK(ofKind(ownPublics, GC_DataPKCS15::KIND_PUBLIC_KEYS) == ownPublics);
+            if (!ownPublics.empty()) CHECK(related(*container, publicToKeys, ownPublics.front()) == ownKeys);
+            if (!ownKeys.empty()) CHECK(related(*container, keyToPublics, ownKeys.front()) == ownPublics);
+            GC_PubKeyObject* first = nullptr;
+            if (GC_DataPKCS15::findRelatedPubKey(objects, static_cast<GC_CertObject*>(cert), &first) == 0) {
+                CHECK(!ownPublics.empty() && first == ownPublics.front());
+            }
+        }
+        for (GC_Object* key : keys) checkWayBack(*container, key, keyToPublics, publicToKeys);
+        for (GC_Object* key : publics) checkWayBack(*container, key, publicToKeys, keyToPublics);
+    }
+}
+
 // What reading the contents left in the objects.
 void checkContents(const std::vector<GC_Object*>& objects) {
     for (GC_Object* object : objects) {
@@ -120,6 +209,8 @@
     Containers first;
     layout.getContainers(first);
     checkContainers(layout, first);
+    checkPins(layout, first);
+    checkRelations(first);
     std::vector<GC_Object*> objects = layout.objects();
     if (!objects.empty()) {
         layout.readObjects(objects);
@@ -131,7 +222,10 @@
     Containers containers;
     const int found = layout.getContainers(containers);
     checkContainers(layout, containers);
+    checkPins(layout, containers);
+    checkRelations(containers);
     checkContainers(layout, first, false);
+    checkRelations(first);
     checkContents(objects);
     objects = layout.objects();
     if (found != 0 || objects.empty()) return 0;
@@ -168,5 +262,7 @@
     Containers reread;
     fresh.getContainers(reread);
     checkContainers(fresh, reread);
+    checkPins(fresh, reread);
+    checkRelations(reread);
     return 0;
 }
